PutData limits how much silence a forward jump in the time stamps may insert, but not how much audio a backward jump may skip. After one damaged stamp far ahead, the next correct stamp looks like a huge overlap, and good audio is thrown away until that overlap is used up. A backward jump beyond the ten-second limit should be reported, and its chunk should continue the data.

The comment on `kMaxGapSeconds` already states the policy for gaps: anything longer than ten seconds comes from a damaged time stamp or a failed seek, and the chunk continues the data as it is. `AppendSilence` compares the gap with `m_maxGap`, but jumps in the other direction have no such check. Any jump beyond `m_tolerance` goes straight into `m_inputAdjust`, where a positive value means samples to skip, however large it is.

The worst case begins with a forward jump. Take 48000 Hz on both sides, chunks of 1920 samples and 96000 as the expected position. A chunk stamped 172800000 is a gap of 172704000 samples, so no silence is inserted, but `m_expectedInput` still moves to the bad stamp and then probably on by the chunk's length, to 172801920. The next chunk has the correct stamp 97920, so `jump` is -172704000 and `m_inputAdjust` becomes 172704000 samples to skip. That is 89950 chunks, almost an hour of good audio, lost because of one bad stamp. With the limit applied, the same jump leaves `m_inputAdjust` at 0, `m_expectedInput` returns to 97920 and the chunk is kept.

I considered leaving `m_expectedInput` alone when a gap is refused, so that the next correct stamp would match again. However, if the stamps really do continue from the new position, every later chunk would count as another refused gap and be reported again. It would also do nothing for a bad stamp that points backwards. Limiting the backward jump covers both cases, and `m_expectedInput` still follows the latest stamp. The cost is that a genuine repeat of more than ten seconds is now played instead of skipped, which matches how long gaps are already treated.

The check looks at `jump`, not at the total in `m_inputAdjust`. After a seek, the first chunk can legitimately start well before the read position, and the samples still to be skipped for that reason must survive. A refused jump therefore leaves `m_inputAdjust` unchanged. I convert the jump to output samples and compare it with `m_maxGap`, as `AppendSilence` does with its count, so that truncation between different rates cannot make the two directions disagree at the boundary. At equal 48000 Hz rates, a jump back of exactly 480000 samples is still skipped, while 480001 is refused. The refusal is logged through `LogFailure`, because `PutData` has no error object to fill.

A test should send a chunk stamped an hour ahead, followed by correctly stamped chunks, and check that all their samples are buffered. A second test should jump back by more than ten seconds and expect the chunk to be kept. Two more should pin down that a jump back of exactly the limit is still skipped, and that a refused jump does not cancel the samples still owed after an early first chunk. The comment on the constant also has to mention both directions.

@@ -34,8 +34,9 @@
 constexpr int32_t kMaxSampleRate = 768000;
 constexpr int32_t kMaxInputChannels = 64;
 constexpr int32_t kMaxOutputChannels = 8;
-// The most silence one gap may insert. A larger gap comes from a damaged time stamp or
-// from data arriving after a failed seek; its chunk then continues the data as it is.
+// The most silence one gap may insert, and the most data one jump back may skip. A larger
+// gap or jump comes from a damaged time stamp or from data arriving after a failed seek;
+// its chunk then continues the data as it is.
 constexpr int64_t kMaxGapSeconds = 10;
 // Largest block GetData hands out in one piece.
 constexpr int64_t kMaxRequestBytes = std::numeric_limits<int32_t>::max();
@@ -128,7 +129,12 @@
         if (jump > m_tolerance || jump < -m_tolerance) {
             // At 48000 Hz, a chunk at 100800 when 96000 was expected gives a jump of 4800 and an
             // adjustment of -4800, a gap. A chunk at 91200 gives +4800, an overlap to skip.
-            m_inputAdjust -= jump;
+            // A jump back beyond the limit adds nothing to skip. It often follows a refused gap:
+            // after one stamp an hour ahead, the next correct one lies an hour back, and skipping
+            // that overlap would drop an hour of good data. What was owed before stays owed.
+            if (!IsRefusedOverlap(jump)) {
+                m_inputAdjust -= jump;
+            }
             m_expectedInput = position;
         }
         // The whole chunk lies in the part to skip. With 4800 to skip and chunks of 1920, two
@@ -289,6 +295,23 @@
         m_chunks.push_back(std::move(chunk));
     }
 
+    // Measures a jump back in output samples, as AppendSilence does a gap, so that both directions
+    // share one limit at any pair of rates. An overlap of exactly the limit is still skipped.
+    bool IsRefusedOverlap(int64_t jump) const {
+        if (jump >= 0) {
+            return false;
+        }
+        const int64_t samples = InputToOutput(-jump);
+        if (samples <= m_maxGap) {
+            return false;
+        }
+        LogFailure(
+            "AudioExtractor::PutData: an overlap of {} samples at {} exceeds {} s; the data continues "
+            "without skipping.\n",
+            samples, m_end, kMaxGapSeconds);
+        return true;
+    }
+
     void AppendSilence(int64_t samples) {
         // A gap of exactly the limit is still filled: 480,000 samples at 48000 Hz.
         if (samples > m_maxGap) {
